The tests for the ".ptv" byte layout repeat the same hand-added sums. The size of a new document is spelled out as 51 + 206 + 16 * 714 in two tests, and the position of the first finger's object count is built from 51, 206, 94 and 58 in three. A reader has to work out again what each number stands for, and a layout change would mean finding and correcting every sum separately. State these sizes and positions once, with their explanation, and have the layout tests share them. What the tests check must stay exactly the same.

The layout tests work on the bytes of a saved document, so they need to know where things lie. At present each test works that out for itself from bare literals. NewDocumentLayout checks the total against 51u + 206u + 16u * 714u and then cuts out member m at 51 + 206 + 714 * m. TwoNotesTakeTheDesignedIndexes adds 51 + 206 + 94, then 58, to reach the first finger's objects, and later repeats the total. MinusOneObjectCountReadsNothing and HugeObjectCountEndsAtEndOfFile both declare the same countAt as 51 + 206 + 94 + 58.

The sums are right, but their meaning is scattered. The breakdown of 206 sits above one size check, the derivation of 714 sits further down the same test, and HugeObjectCountEndsAtEndOfFile gives its sum with no explanation at all. If a new document gained one more attribute, somebody would have to find each sum and decide which of its terms moves. A missed one would make a test patch the wrong bytes, and the failure would then say little about the cause.

I want one block of named constants beside Head(), because the first term is the size of what Head() returns. Only the independent sizes are literals there: 51 for the head, 206 for the document's attributes, 94 for a member's attributes, 58 for a finger's attributes and 4 for a count. The member size, the document size and the two positions are derived from them, so a changed part carries through. The two explanatory comments move to the constants they explain, which also gives the other tests the benefit of them.

Another way would be to compute the positions by searching the saved bytes, or to take the ten and sixteen from COrviMember::kFingerCount and COrviDTMDoc::kMemberCount. I prefer neither. These tests state what the file format is, so the expected numbers should not follow the program if it changes by accident. With 10 and 16 written out, an altered member count still fails the size check instead of quietly adjusting the expectation.

I also considered a function that gives the count position for any member and finger. The three tests that need such a position all use the first finger of member A, so a single constant, kFirstCountAt, is enough. The member loop only needs kFirstMemberAt plus a multiple of kMemberSize, which reads well without a helper.

The values come out the same. For the count position, the present sum 51 + 206 + 94 + 58 gives 409. The new one goes through kFirstMemberAt, which is 257, and adds 94 and 58 to reach 409 again. For the whole document, 51 + 206 + 16 * 714 is 11681, and kNewDocumentSize is 257 + 16 * 714, also 11681. The two-note test still expects that size plus the length of its own expected bytes, minus the 4 bytes of the zero count that those bytes replace.

Some details need care. The constants describe a new document without objects, and the comment above them has to say so, because an added note shifts everything behind it. The first count is still safe to use in MinusOneObjectCountReadsNothing, since the note there goes into the second finger, behind the patched position. The comment in that test that mentions offset 409 should name the constant instead. The explicit length 4 in the std::string constructions of the huge-count test stays, because it belongs to a literal with embedded zero bytes and not to the layout.

No new test is needed, because the existing checks pin the constants down. If kFingerAttrsSize were mistyped as 57, kMemberSize would become 704, and NewDocumentLayout would stop at its size check. The hand-built member must also match kMemberSize and is compared with the saved bytes at all sixteen positions, so the derived values are held against real output. The zero check before the overwrite with -1 stays too, and it still guards the position that the count tests rely on.

@@ -41,6 +41,21 @@
 std::string Head() {
   return Bytes().str("This file is Partiva File.").str("PTV File Format Ver.2.0").s;
 }
+
+// Sizes and positions in the bytes of a new document, where every finger's object count is zero.
+constexpr size_t kHeadSize = 51;  // the two strings of Head()
+// The count (4), attribute 3 with its class introduction (37), attributes 1 and 2 (18 each) and
+// 17 texts of 7 bytes plus the 10 bytes of the title: 4 + 37 + 36 + 119 + 10.
+constexpr size_t kDocAttrsSize = 206;
+constexpr size_t kMemberAttrsSize = 94;
+constexpr size_t kFingerAttrsSize = 58;
+constexpr size_t kCountSize = 4;
+// A member is its attributes and ten fingers of 58 + 4 bytes: 94 + 620 = 714.
+constexpr size_t kMemberSize = kMemberAttrsSize + 10 * (kFingerAttrsSize + kCountSize);
+constexpr size_t kFirstMemberAt = kHeadSize + kDocAttrsSize;
+constexpr size_t kNewDocumentSize = kFirstMemberAt + 16 * kMemberSize;
+// The object count of member A's first finger, right after that finger's attributes.
+constexpr size_t kFirstCountAt = kFirstMemberAt + kMemberAttrsSize + kFingerAttrsSize;
 
 // Loads bytes into a fresh document; returns whether it opened and the messages.
 struct LoadResult {
@@ -59,10 +74,7 @@
 TEST(DocumentFile, NewDocumentLayout) {
   COrviDTMDoc doc;
   const std::string bytes = NewDocumentBytes(doc);
-  // The 206 bytes are the count (4), attribute 3 with its class introduction (37), attributes 1
-  // and 2 (18 each) and 17 texts of 7 bytes plus the 10 bytes of the title: 4 + 37 + 36 + 119 +
-  // 10.
-  ASSERT_EQ(bytes.size(), 51u + 206u + 16u * 714u);
+  ASSERT_EQ(bytes.size(), kNewDocumentSize);
   Bytes expect;
   // A class is introduced at its first object by 0xFFFF, schema 0, name length and name; later
   // objects of it carry the word 0x8000 plus its index, here 0x8001. A numeric attribute then
@@ -84,10 +96,9 @@
     for (uint32_t id = 1; id <= 3; ++id) member.w(0x8001).d(id).d(fingerDefaults[id - 1]).d(0).d(0);
     member.d(0);
   }
-  // 94 bytes of member attributes and ten fingers of 58 + 4 bytes: 94 + 620 = 714.
-  ASSERT_EQ(member.s.size(), 714u);
+  ASSERT_EQ(member.s.size(), kMemberSize);
   for (int m = 0; m < 16; ++m)
-    EXPECT_EQ(bytes.substr(51 + 206 + 714 * m, 714), member.s) << "member " << m;
+    EXPECT_EQ(bytes.substr(kFirstMemberAt + kMemberSize * m, kMemberSize), member.s) << "member " << m;
 }
 
 TEST(DocumentFile, TwoNotesTakeTheDesignedIndexes) {
@@ -99,11 +110,8 @@
   f->InsertNote(-1, 30, 3, 0);
   f->InsertNote(-1, 30, 3, 0);
   const std::string bytes = doc.SaveToBytes();
-  // Member A's first finger: its three attributes, then the notes.
-  const size_t fingerStart = 51 + 206 + 94;
-  const size_t notes = fingerStart + 58;
   // The first dword is the object count, which takes the place of the zero count already within
-  // the 714 bytes; the size check at the end subtracts these 4 bytes.
+  // kNewDocumentSize; the size check at the end subtracts those kCountSize bytes.
   Bytes expect;
   expect.d(2).w(0xFFFF).w(0).w(16).raw("CMusicDataObject");
   expect.b(2).b(0x1E).b(3).b(0).b(0).b(0).b(0).d(0);
@@ -111,9 +119,9 @@
   // attributes, 22 to 26 the member's five, 27 to 29 the finger's three. CMusicDataObject
   // therefore gets 30, and the second note refers to it as 0x8000 + 30.
   expect.w(0x8000 + 30).b(2).b(0x1E).b(3).b(0).b(0).b(0).b(0).d(0);
-  EXPECT_EQ(bytes.substr(notes, expect.s.size()), expect.s);
+  EXPECT_EQ(bytes.substr(kFirstCountAt, expect.s.size()), expect.s);
   // Every later finger refers to CMusicAttribute by class index 1.
-  EXPECT_EQ(bytes.size(), 51u + 206u + 16u * 714u + expect.s.size() - 4);
+  EXPECT_EQ(bytes.size(), kNewDocumentSize + expect.s.size() - kCountSize);
 }
 
 TEST(DocumentFile, ChordsAndTupletsRoundTrip) {
@@ -283,11 +291,9 @@
   // still in step after it.
   doc.GetMusicData(0, 1)->InsertNote(-1, 40, 3, 0);
   std::string bytes = doc.SaveToBytes();
-  // Finger A0's count sits after its 58 bytes of attributes.
-  const size_t countAt = 51 + 206 + 94 + 58;
-  // Makes sure the offset 409 really points at a zero count before it is overwritten with -1.
-  ASSERT_EQ(bytes.substr(countAt, 4), std::string(4, '\0'));
-  bytes.replace(countAt, 4, "\xFF\xFF\xFF\xFF");
+  // Makes sure kFirstCountAt really points at a zero count before it is overwritten with -1.
+  ASSERT_EQ(bytes.substr(kFirstCountAt, kCountSize), std::string(kCountSize, '\0'));
+  bytes.replace(kFirstCountAt, kCountSize, "\xFF\xFF\xFF\xFF");
   COrviDTMDoc back;
   ASSERT_TRUE(Load(bytes, back).ok);
   EXPECT_EQ(back.GetMusicData(0, 0)->GetCount(), 1);
@@ -360,13 +366,13 @@
 TEST(DocumentFile, HugeObjectCountEndsAtEndOfFile) {
   COrviDTMDoc doc;
   std::string bytes = NewDocumentBytes(doc);
-  const size_t countAt = 51 + 206 + 94 + 58;
-  bytes.replace(countAt, 4, std::string("\x00\x00\x00\x80", 4));  // 2^31 read as signed: negative
+  // 2^31 read as signed: negative
+  bytes.replace(kFirstCountAt, kCountSize, std::string("\x00\x00\x00\x80", 4));
   COrviDTMDoc back;
   EXPECT_TRUE(Load(bytes, back).ok);
   // 0x7FFFFFFF is the largest positive count. The reader then runs into the next finger's bytes,
   // which are no object records, and must give up.
-  bytes.replace(countAt, 4, std::string("\xFF\xFF\xFF\x7F", 4));
+  bytes.replace(kFirstCountAt, kCountSize, std::string("\xFF\xFF\xFF\x7F", 4));
   COrviDTMDoc again;
   EXPECT_FALSE(Load(bytes, again).ok);
 }
